The tests for refusing to overwrite the input try a hard-linked result name, and standard output opened on the input's own name. Cover symbolic links in either direction too, and standard output opened through links, because users often link corpus files and must not lose a recording.

The table has one case in which a result names the input differently: `ResultIsTheInputByAnotherName` makes `link.raw` with `link()`, so both names are directory entries of the same inode. `StandardOutputIsTheInput` loops over `1<>in.wav` and `>>in.wav`, which both open the input by its own name. Neither place creates a symbolic link, which has an inode of its own and is a common way to arrange a corpus folder.

The difference matters for what the tests can catch. If the check looked at the link itself, as `lstat()` does, `-F link.raw in.raw` with a hard link would still be refused, because the inodes are equal. With a symbolic link the same check would see two different inodes and let the run go on to damage the recording. The program probably follows links already, since it recognises `/dev/stderr` as a result name, so I expect the message `Error: result file link.raw is the input file.` and untouched files. I also want the reverse, `-F in.raw link.raw`, where the input is the link. There the message must name `in.raw`, because it reports the result name and not the input name.

For standard output the shell resolves the name before vocana starts, so the program receives only a descriptor. The report therefore stays `Error: result file standard output is the input file.` whichever name was used. I extend the existing loop with `1<>hard.wav` and `>>soft.wav` instead of writing a second test, because the status, the report and the unchanged input are the same expectations. Each kind of link is paired with one redirection, which covers both kinds without every combination.

Both links are created in the fresh `TempDir` on each pass, with `ASSERT_EQ` on the result, so a failed setup is not mistaken for a program fault. The symbolic links have relative targets, which resolve in the folder that holds them. With four redirections, a mismatch in `err.txt` should also say which one failed, so that check prints `redirection` as its neighbours do. The comment above the test has to mention the links as well.

@@ -223,6 +223,14 @@
      raw_input(d); link(d.file("in.raw").c_str(), d.file("link.raw").c_str()); },
    {"-F", "link.raw", "in.raw"}, 1, "Error: result file link.raw is the input file.",
    Results::kUntouched},
+  {"ResultIsASymbolicLinkToTheInput", [](const TempDir& d) {
+     raw_input(d); symlink("in.raw", d.file("link.raw").c_str()); },
+   {"-F", "link.raw", "in.raw"}, 1, "Error: result file link.raw is the input file.",
+   Results::kUntouched},
+  {"InputIsASymbolicLinkToTheResult", [](const TempDir& d) {
+     raw_input(d); symlink("in.raw", d.file("link.raw").c_str()); },
+   {"-F", "in.raw", "link.raw"}, 1, "Error: result file in.raw is the input file.",
+   Results::kUntouched},
 };
 // clang-format on
 
@@ -397,15 +405,19 @@
 }
 
 // Standard output opened on the input by the shell (1<> overwrites its
-// header, >> appends to it) is refused before anything is written.
+// header, >> appends to it) is refused before anything is written, also when
+// the shell opened it through a hard or symbolic link.
 TEST(StandardStreams, StandardOutputIsTheInput) {
-  for (const std::string redirection : {"1<>in.wav", ">>in.wav"}) {
+  for (const std::string redirection : {"1<>in.wav", ">>in.wav", "1<>hard.wav", ">>soft.wav"}) {
     TempDir dir;
     write_vowel(dir, "in.wav");
+    ASSERT_EQ(link(dir.file("in.wav").c_str(), dir.file("hard.wav").c_str()), 0);
+    ASSERT_EQ(symlink("in.wav", dir.file("soft.wav").c_str()), 0);
     const std::string before = read_file(dir.file("in.wav"));
     EXPECT_EQ(shell(dir, "\"$V\" in.wav " + redirection + " 2>err.txt"), 1) << redirection;
     EXPECT_EQ(read_file(dir.file("err.txt")),
-              "Error: result file standard output is the input file.\n");
+              "Error: result file standard output is the input file.\n")
+        << redirection;
     EXPECT_EQ(read_file(dir.file("in.wav")), before) << redirection;
   }
 }
